The number of threads that draw the veil's grain is fixed: one per core, four at most. There is no way to keep the drawing on the calling thread for profiling or on a constrained machine, nor to use more cores for a very large display. Let the environment variable QV_VEIL_THREADS set how many threads work at once, the calling thread included, up to 16. Unset, zero, negative or unreadable values keep the automatic choice. The conversion of the grain to a QImage, which runs on one thread today, should follow the same count. The picture must stay the same for any count.

The thread count is decided in one expression inside renderGrainMap: std::thread::hardware_concurrency() clamped to the range 1 to 4. Nothing outside that expression can influence it. If there are at least 64 cell rows and more than one worker, the rows are split into 2 * workers bands. The even bands are then drawn on threads of their own, followed by the odd ones. Otherwise the whole grain is drawn by a single dotRows call on the calling thread.

That leaves two needs unmet. Someone who profiles the drawing, or runs it where cores are scarce, cannot ask for a single thread, because hardware_concurrency() typically reports the machine and not what the process should use. Someone with a very large display and many cores cannot go beyond four. Both are matters of the environment the program runs in, so a setting read at run time suits them better than a different constant.

I choose an environment variable, QV_VEIL_THREADS, over a parameter. renderGrainMap and renderMicrotexture are declared in headers that I leave alone, and VeilSurface.cpp calls renderMicrotexture with just a size and a ratio. A thread count is also no property of the picture, so it would sit badly among those arguments. Qt already offers qEnvironmentVariableIntValue, which reports through a flag whether the value is a number. Whether the program has a naming scheme for such variables still has to be checked; the QV prefix follows the namespace.

The reading goes into a small workerCount() function. A positive number is used as it is, limited to 16. When the variable is unset, is not an integer, or is zero or negative, the function falls back to the present expression with its limit of 4. The value is read at each rendering, so no static state is introduced, and the cost of reading it is negligible next to drawing a full screen of grain.

The meaning of the count needs care. Today the calling thread starts one thread per band of a parity and then only waits in join. With a setting of N, I want N threads at work, including the caller, so the caller draws the last band of each round itself. This makes 1 mean exactly what a profiler wants, namely no extra thread at all. It also saves one thread creation per round in the automatic case.

Both users of threads share a helper, drawBands. It takes the number of rows, the number of bands, the first band and the step between bands. The grain calls it with step 2, once per parity, because neighbouring bands may meet in one pixel row. With a single band, the round for parity 1 finds no band and does nothing, so the separate branch for bandCount == 1 is no longer needed.

A higher limit raises a question about the parity scheme. It is safe only while two bands of the same parity are separated by at least one full pixel row. Sixteen workers mean 32 bands, and with 70 cell rows some bands hold just two rows. At a device pixel ratio of 0.25, two rows of 0.86 points plus the gaps between dots come to about half a pixel row, so two threads could write the same pixel. I therefore also limit the band count to h / 4, which gives at least four pixel rows per band on average.

Take an area 1080 points high at ratio 1 on a machine with eight cores. The pitch of 0.86 gives 1256 cell rows. The present lines always choose four workers and eight bands of 157 rows, whatever the environment says. With QV_VEIL_THREADS=1, the new lines choose one band, and the calling thread runs dotRows(0, 1256). With the value 16, h / 4 is 270 and does not limit anything, so there are 32 bands of 39 or 40 rows. With the variable unset, there are still eight bands of 157 rows.

A small area shows the other limit. At a height of 60 points and ratio 1 there are 70 cell rows, and h / 4 is 15. The automatic choice with four workers still gives eight bands, as now, while a setting of 16 gives 15 bands instead of 32. Below 64 cell rows the grain stays on the calling thread for any setting, since starting threads would hardly pay off there.

renderMicrotexture has a gap of the same kind. Once the map is ready, it expands every 16-bit value into a 32-bit pixel in one loop on the calling thread. A setting that governs the grain but not this pass would be half a setting. Each output row depends only on its own input row, so all bands can run together with step 1. Images of fewer than 64 rows are converted on the calling thread.

One detail matters in that pass. The present loop calls the non-const image.scanLine(y) for each row, and that function may detach the image and touch its shared bookkeeping. Doing so from several threads on one QImage would be a data race, even though the pixels are distinct. I therefore fetch image.bits() and image.bytesPerLine() once, before any thread starts, and compute each row's address from them. The arithmetic per pixel stays as it is.

A test should render the same size with the variable set to 1, 2 and 16 and compare every pixel, both of the map and of the image. It should include a ratio well below 1, where the h / 4 limit takes effect. That comparison also covers pixel rows where neighbouring bands meet, because their dots are added in a different order there; addToPixel sums small amounts, so the order should not matter. Further cases should set the variable to 0, to a negative number and to a word, and expect the same picture as with it unset. Such a test has to restore the variable afterwards.

@@ -1,6 +1,8 @@
 #include "display/ComfortVeilDrawing.h"
 
 #include "display/VeilSurface.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -135,6 +137,21 @@
 // empty headroom.
 constexpr double kImageScale = 0.034 + 0.007;
 
+constexpr int kAutomaticWorkers = 4; // at most, when nothing else is asked for
+constexpr int kMostWorkers = 16;     // at most, when QV_VEIL_THREADS asks for more
+constexpr int kMinParallelRows = 64; // fewer rows than this stay on the calling thread
+
+// How many threads draw at once, the calling one included: QV_VEIL_THREADS when it holds
+// a positive number, else one per core within kAutomaticWorkers.
+int workerCount()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("QV_VEIL_THREADS", &ok);
+    if (ok && asked > 0)
+        return std::min(asked, kMostWorkers);
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, kAutomaticWorkers);
+}
+
 // The pixels covered by intervals of one axis (in pixels), with the covered part of each.
 struct Spans {
     std::vector<int> first;
@@ -169,6 +186,23 @@
     if (white)
         w = std::min(a, w + add);
     pixel = std::uint16_t((a << 8) | w);
+}
+
+// Splits the rows 0...rows into bandCount bands and calls draw(from, to) for the bands
+// first, first + step, ... at the same time: the last of them on the calling thread, each
+// other one on a thread of its own. Returns when all are done.
+template <typename Draw>
+void drawBands(std::int64_t rows, std::int64_t bandCount, std::int64_t first, std::int64_t step, const Draw &draw)
+{
+    const auto bandStart = [&](std::int64_t band) { return rows * band / bandCount; };
+    std::vector<std::thread> threads;
+    std::int64_t band = first;
+    for (; band + step < bandCount; band += step)
+        threads.emplace_back([&draw, from = bandStart(band), to = bandStart(band + 1)] { draw(from, to); });
+    if (band < bandCount)
+        draw(bandStart(band), bandStart(band + 1));
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // 0 none, 1 dark, 2 light, by residue.
@@ -297,23 +331,15 @@
         }
     };
 
-    // The grain is the bulk of the work: bands of cell rows go to worker threads, the
+    // The grain is the bulk of the work: bands of cell rows go to several threads, the
     // even bands first and then the odd ones, so that no two threads ever share a pixel
-    // row (neighbouring bands may meet in one).
-    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
-    const std::int64_t bandCount = rows < 64 || workers == 1 ? 1 : 2 * workers;
-    if (bandCount == 1) {
-        dotRows(0, rows);
-    } else {
-        const auto bandStart = [&](std::int64_t band) { return rows * band / bandCount; };
-        for (std::int64_t parity = 0; parity < 2; ++parity) {
-            std::vector<std::thread> threads;
-            for (std::int64_t band = parity; band < bandCount; band += 2)
-                threads.emplace_back(dotRows, bandStart(band), bandStart(band + 1));
-            for (std::thread &thread : threads)
-                thread.join();
-        }
-    }
+    // row (neighbouring bands may meet in one). At least four pixel rows per band on
+    // average keep the bands of one parity apart at small pixel ratios too.
+    const int workers = workerCount();
+    const std::int64_t mostBands = rows < kMinParallelRows || workers == 1 ? 1 : 2 * workers;
+    const std::int64_t bandCount = std::clamp<std::int64_t>(h / 4, 1, mostBands);
+    for (std::int64_t parity = 0; parity < 2; ++parity)
+        drawBands(rows, bandCount, parity, 2, dotRows);
     return map;
 }
 
@@ -326,15 +352,22 @@
     if (image.isNull())
         return {};
     image.setDevicePixelRatio(devicePixelRatio);
-    for (int y = 0; y < map.height; ++y) {
-        const std::uint16_t *in = map.pixels.get() + qsizetype(y) * map.width;
-        auto *out = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < map.width; ++x) {
-            const quint32 a = in[x] >> 8;
-            const quint32 w = in[x] & 0xffu;
-            out[x] = (a << 24) | (w << 16) | (w << 8) | w;
+    // Taken before any thread starts: asking the image for writable pixels may detach it.
+    uchar *const bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const auto convertRows = [&](std::int64_t fromRow, std::int64_t toRow) {
+        for (std::int64_t y = fromRow; y < toRow; ++y) {
+            const std::uint16_t *in = map.pixels.get() + qsizetype(y) * map.width;
+            auto *out = reinterpret_cast<quint32 *>(bits + qsizetype(y) * bytesPerLine);
+            for (int x = 0; x < map.width; ++x) {
+                const quint32 a = in[x] >> 8;
+                const quint32 w = in[x] & 0xffu;
+                out[x] = (a << 24) | (w << 16) | (w << 8) | w;
+            }
         }
-    }
+    };
+    // The rows are independent, so all bands go at once.
+    drawBands(map.height, map.height < kMinParallelRows ? 1 : workerCount(), 0, 1, convertRows);
     return image;
 }
 
